Addresses often write the hyphen between block numbers as the long vowel mark, as in "１ー２". FoldFullWidth leaves that mark in place, so the address column shows "1ー2" instead of "1-2". Fold it to "-" between two digits, but keep it inside words such as "センター".

FoldFullWidth looks each double-byte character up in kFoldTable and appends the character unchanged when no row sets folded. The long vowel mark, bytes 81 5B in code page 932, has no row, so it always passes through. On a Japanese keyboard it is easily typed in place of a hyphen, so an address can probably contain it between numbers. The detail page reader runs its address through this function, and such an address then keeps a double-byte mark between digits that are already ASCII.

A plain table row for 81 5B would be wrong, because a row applies wherever the character stands, and the mark is an ordinary letter in katakana words. The neighbours have to decide, so I handle the mark next to the lookup. The character before it is already in out, where a full-width digit has become ASCII, so testing out.back() covers both forms. The character after it is still unfolded, so a small helper has to accept an ASCII digit as well as 82 4F to 82 58. Reading out.back() as a digit is safe for valid text, since no double-byte character has its second byte below 0x40.

Take "１ー２", bytes 82 50 81 5B 82 51. Today the result is "1", then 81 5B, then "2"; with the new check it is "1-2". "センター" gives the same bytes before and after, because the mark follows a katakana character. "１ー２ー３" becomes "1-2-3", since the second mark finds the "2" at the end of out. A mark at the very start or end of the text stays, and so do two marks in a row, because neither has a digit on both sides.

The comment at the top of the function says that one pass equals applying the table's rows in turn. That no longer holds for this mark, so the comment has to name the exception. Tests should pin down full-width, ASCII and mixed digits around the mark, the chained case, a word ending in the mark, a mark with a digit on one side only, and a doubled mark.

@@ -66,6 +66,18 @@
     {"\x82\x58", '9'},
     {"\x82\x4F", '0'},
 }};
+
+// KATAKANA-HIRAGANA PROLONGED SOUND MARK, often typed for the hyphen between block numbers.
+constexpr std::string_view kLongVowelMark = "\x81\x5B";
+
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether text begins with a digit, ASCII or full-width (82 4F to 82 58).
+bool StartsWithDigit(std::string_view text) noexcept {
+    if (text.empty()) return false;
+    if (IsDigit(text[0])) return true;
+    return text.size() >= 2 && text[0] == '\x82' && text[1] >= '\x4F' && text[1] <= '\x58';
+}
 
 }  // namespace
 
@@ -150,6 +162,7 @@
 Text FoldFullWidth(std::string_view native) {
     // One pass over the text, character by character, gives the same result as the table's
     // rows applied one after another: no row's output can be matched by a later row.
+    // Only the long vowel mark, whose neighbours decide, is folded outside the table.
     Text out;
     out.reserve(native.size());
     for (std::size_t i = 0; i < native.size();) {
@@ -162,6 +175,11 @@
                     folded = f.To;
                     break;
                 }
+            }
+            // Between two digits the long vowel mark is a hyphen; in a word it stays.
+            if (ch == kLongVowelMark && !out.empty() && IsDigit(out.back()) &&
+                StartsWithDigit(native.substr(i + 2))) {
+                folded = '-';
             }
             if (folded != 0) {
                 out.push_back(folded);
